The programs exist to recover files from damaged volumes, so a run must never alter the image it reads. The extraction tests check this only for outputs that cannot be written, and only once, after the last case. Successful copies and copies from a truncated image do not check it. I want those tests to show that the image keeps its bytes and that no unnamed file is left behind, and failures should identify the output involved. I also want coverage for repeated runs over one image, and for a user who may read the image but not write it.

The programs under test read a damaged volume and copy one file out of it. For a recovery tool, the worst fault is not a wrong output file, which can be fetched again, but a changed source. The tests should therefore check the image as strictly as they check the output.

At present the loop over sizes builds a volume, writes an older `out.bin`, calls `FETCH`, and then looks at three things: the exit status, the text after the report, and the bytes of `out.bin`. Nothing there looks at `v.img` after the run. The test for a truncated image has the same shape: it checks status 74 and the output padded with zeros, but not the image that was cut.

The one place that does compare the image is the test of outputs that cannot be written. It reads `v.img` into `IMAGE` before its loop, and after the loop it compares the image and the folder's names. That is the right check, but it covers only runs that end in an error. Because it stands after the loop, a failure also does not say which output led to it.

Suppose, as an example, that a program fault wrote one byte back into `v.img` while copying `FILE.BIN`. With the present lines the loop still sees status 0, an empty string after the report and the right bytes in `out.bin`, so the test passes. With the new lines the saved bytes and the bytes of `v.img` differ, and the test fails with the message that the run changed `v.img`.

The truncated image is the more interesting case, because a program that deals with missing sectors might conceivably extend the file it reads. The test cuts the image at `START + KEPT`, where `KEPT` is 10 * 512 + 100, or 5220 bytes. If a run made the image longer, the present checks on status and output would not notice. I keep the first `START + KEPT` bytes of the saved image as the expected content, so a change in length fails just as a changed byte does.

The same check is needed in several tests, so I want it in one place. `EXTRACTION` is only an alias of `EDITIONTEST` today, and an alias cannot carry helpers. I turn it into a small class derived from `EDITIONTEST`. The suite keeps its name, and `BOTHEDITIONS(EXTRACTION)` still works, because the parameter type is inherited. The shared fixture header could hold the helpers too, but they serve the extraction tests, and I see no need to widen a header that other suites probably include.

The class gets a helper that wipes the FATs, saves the volume as `v.img` and returns the bytes of the saved file. It takes the volume by value, as `FETCH` does, so the caller's volume keeps its FATs. A second helper compares `v.img` with those bytes and the folder's names with an expected list. I compare the image with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since an image is megabytes long (4 MiB at 8192 sectors) and printing two of them would bury the message.

In the loop over sizes I leave the call to `FETCH` alone. `FETCH` saves the volume as `v.img` itself, again with the FATs wiped, so it writes the same bytes that the helper has just returned. Replacing it with a direct `RUN` would avoid the second save, but it would change how an existing test starts the program for no gain in what is checked.

The list of names matters as well as the bytes. A run that left a scratch file beside the output would pass every present check of the loop. Expecting exactly `out.bin` and `v.img` rules that out. The output files of the runner do not get in the way: the error test already expects only `folder` and `v.img` after its runs in the same folder, so the runner leaves nothing there.

In the error test I move the comparison inside the loop, so it holds after each case and not just after the last one. A `SCOPED_TRACE` with the output's name then covers the status, the message and the image check together. If the `/dev/full` case changed the image, today's failure would come after the loop without naming a case, whereas the new failure carries the trace `output "/dev/full"`. The separate check that `folder` stays empty is left where it is.

Repeated runs deserve a test of their own, because an image that is only read must serve any number of them. I put two files on one volume, 20000 and 700 bytes long, save it once, and fetch both files in two rounds into `first.bin` and `second.bin`. The image is not saved again between the runs, unlike with `FETCH`, so damage done by one run would still be there for the next. After each round both outputs must equal their patterns, and the image must still have its first bytes.

The last case is an image that the user may read but not write. This is a sensible way to keep evidence or a backup, and a program that opened its image for writing would fail on it. A test run as root would prove nothing, since root ignores the mode bits. The permissions test already has a lambda, `RUNASUSER`, that drops to uid and gid 65534 through `setpriv` when the tests run as root. I move it into the class unchanged in effect, so that both tests use the same code and the existing calls read as before.

That new test needs some care with the output. When root owns the temporary folder, the dropped user cannot create a file in it, so I write `out.bin` beforehand and give it mode 0666. The folder gets mode 0755, as in the existing permissions test, so that the user can reach it. With the image at mode 0444, the run must end with status 0, print nothing after the report, and replace the older content with the 3000 bytes of `F.BIN`. When the tests run as an ordinary user, that user owns the image, but mode 0444 still refuses an open for writing, so the test keeps its meaning there.

No existing expectation is loosened: the statuses, messages and output bytes stay as they are, and the image comparison in the error test becomes stricter. The cost is a few more reads of images of some megabytes per test, which is small beside starting a process for each run. The new expectations rest on the programs opening the image for reading only. The permissions test supports that, since its dropped user gets past `v.img` to the refusal of `readonly.bin`, and when root saved the image that user probably has no right to write it.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using EXTRACTION = EDITIONTEST;
+/// The tests of both editions, with checks of what a run must leave alone: the image it reads
+/// and the folder it runs in.
+class EXTRACTION : public EDITIONTEST {
+ protected:
+  /// Saves V as v.img with its FATs wiped, and returns the bytes of that image.
+  std::string SAVEIMAGE(VOLUME V) const {
+    WIPEFATS(V);
+    SAVEVOLUME(V, IN("v.img"));
+    return READFILE(IN("v.img"));
+  }
+
+  /// Checks that v.img still holds IMAGE and that the folder holds NAMES (sorted), nothing else.
+  void EXPECTONLYREAD(const std::string& IMAGE, const std::vector<std::string>& NAMES) const {
+    EXPECT_TRUE(READFILE(IN("v.img")) == IMAGE) << "the run changed v.img";
+    EXPECT_EQ(FOLDERNAMES(FOLDER), NAMES);
+  }
+
+  /// Runs this edition's program with WORDS as an ordinary user. Root reads and writes every
+  /// file: the run then drops to uid and gid 65534 first.
+  RUNRESULT RUNASUSER(const std::vector<std::string>& WORDS) const {
+    if (geteuid() != 0) return RUN(GetParam().PROGRAM, WORDS, FOLDER);
+    std::vector<std::string> ALL = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                    GetParam().PROGRAM};
+    ALL.insert(ALL.end(), WORDS.begin(), WORDS.end());
+    return RUN("setpriv", ALL, FOLDER);
+  }
+};
 
 // Sizes at every boundary of the chunked copy, each over an older, longer file of the same name.
 TEST_P(EXTRACTION, CopiesExactlyTheFilesBytesAndCutsAnOlderLongerFile) {
@@ -24,10 +50,12 @@
     ADDFILE(V, D, "FILE.BIN", DATA);
     ADDFILE(V, D, "AFTER.BIN", PATTERN(1000, 2));
     WRITEFILE(IN("out.bin"), std::string(1 << 20, '\xEE'));
+    const std::string IMAGE = SAVEIMAGE(V);  // FETCH saves the same bytes again
     const RUNRESULT R = FETCH(V, "C:\\DIR\\FILE.BIN");
     EXPECT_EQ(R.STATUS, 0);
     EXPECT_EQ(AFTERREPORT(R), "");
     EXPECT_EQ(READFILE(IN("out.bin")), BYTESTEXT(DATA));
+    EXPECTONLYREAD(IMAGE, {"out.bin", "v.img"});
   }
 }
 
@@ -53,8 +81,7 @@
   const uint64_t START =
       CLUSTEROFFSET(V, uint32_t(WORDVALUE(SLOT.DIRHICLUSTER)) << 16 | WORDVALUE(SLOT.CLUSTER));
   const uint64_t KEPT = 10 * 512 + 100;  // ten whole sectors and part of the eleventh
-  WIPEFATS(V);
-  SAVEVOLUME(V, IN("v.img"));
+  const std::string IMAGE = SAVEIMAGE(V).substr(0, START + KEPT);
   ASSERT_EQ(truncate(IN("v.img").c_str(), static_cast<off_t>(START + KEPT)), 0);
   const RUNRESULT R =
       RUN(GetParam().PROGRAM, {"--drive", "C=v.img", "C:\\DIR\\F.BIN", "out.bin"}, FOLDER);
@@ -65,6 +92,7 @@
   std::string EXPECTED = BYTESTEXT(DATA).substr(0, 10 * 512);
   EXPECTED.resize(DATA.size(), '\0');
   EXPECT_EQ(READFILE(IN("out.bin")), EXPECTED);
+  EXPECTONLYREAD(IMAGE, {"out.bin", "v.img"});  // still cut off where it was
 }
 
 TEST_P(EXTRACTION, AnOutputThatCannotBeWrittenIsAnErrorStop) {
@@ -84,17 +112,15 @@
       {"/dev/full", 61, "Error 61: disk full (writing the output file: No space left on device)"},
       {"", 3, "Error 3: path not found (no output file was named)"},
   };
-  WIPEFATS(V);
-  SAVEVOLUME(V, IN("v.img"));
-  const std::string IMAGE = READFILE(IN("v.img"));
+  const std::string IMAGE = SAVEIMAGE(V);
   for (const auto& C : CASES) {
+    SCOPED_TRACE("output \"" + C.OUTPUT + "\"");
     const RUNRESULT R =
         RUN(GetParam().PROGRAM, {"--drive", "C=v.img", "C:\\F.BIN", C.OUTPUT}, FOLDER);
-    EXPECT_EQ(R.STATUS, C.STATUS) << C.OUTPUT;
+    EXPECT_EQ(R.STATUS, C.STATUS);
     EXPECT_EQ(AFTERREPORT(R), std::string(C.LINE) + "\r\n");
-  }
-  EXPECT_EQ(READFILE(IN("v.img")), IMAGE);
-  EXPECT_EQ(FOLDERNAMES(FOLDER), (std::vector<std::string>{"folder", "v.img"}));
+    EXPECTONLYREAD(IMAGE, {"folder", "v.img"});
+  }
   EXPECT_TRUE(FOLDERNAMES(IN("folder")).empty());
 }
 
@@ -128,14 +154,6 @@
   WRITEFILE(IN("readonly.bin"), "keep this");
   chmod(IN("readonly.bin").c_str(), 0444);
   chmod(FOLDER.c_str(), 0755);
-  // Root reads and writes every file: the run then drops to an ordinary user first.
-  auto RUNASUSER = [&](const std::vector<std::string>& WORDS) {
-    if (geteuid() != 0) return RUN(GetParam().PROGRAM, WORDS, FOLDER);
-    std::vector<std::string> ALL = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                    GetParam().PROGRAM};
-    ALL.insert(ALL.end(), WORDS.begin(), WORDS.end());
-    return RUN("setpriv", ALL, FOLDER);
-  };
   const RUNRESULT READONLY = RUNASUSER({"--drive", "C=v.img", "C:\\F.BIN", "readonly.bin"});
   EXPECT_EQ(READONLY.STATUS, 5);
   EXPECT_EQ(AFTERREPORT(READONLY),
@@ -146,6 +164,48 @@
   EXPECT_EQ(LOCKED.ERR,
             std::string(NAMEOF(GetParam())) + ": cannot open locked.img: Permission denied\n");
   EXPECT_FALSE(FILEEXISTS(IN("out.bin")));
+}
+
+// An image the user may read but not write, as a copy kept safe is: reading is all a run needs.
+TEST_P(EXTRACTION, AnImageThatMayOnlyBeReadIsEnough) {
+  VOLUME V = NEW();
+  DIRECTORY ROOT = ROOTDIRECTORY(V);
+  const std::vector<uint8_t> DATA = PATTERN(3000, 9);
+  ADDFILE(V, ROOT, "F.BIN", DATA);
+  const std::string IMAGE = SAVEIMAGE(V);
+  chmod(IN("v.img").c_str(), 0444);
+  // The user cannot create a file in a folder of root's: the output stands there already.
+  WRITEFILE(IN("out.bin"), "older content");
+  chmod(IN("out.bin").c_str(), 0666);
+  chmod(FOLDER.c_str(), 0755);
+  const RUNRESULT R = RUNASUSER({"--drive", "C=v.img", "C:\\F.BIN", "out.bin"});
+  EXPECT_EQ(R.STATUS, 0);
+  EXPECT_EQ(AFTERREPORT(R), "");
+  EXPECT_EQ(READFILE(IN("out.bin")), BYTESTEXT(DATA));
+  EXPECTONLYREAD(IMAGE, {"out.bin", "v.img"});
+}
+
+// One image, saved once, serves run after run: the second round gives what the first gave.
+TEST_P(EXTRACTION, RunAfterRunOverOneImageGivesTheSameFiles) {
+  VOLUME V = NEW();
+  DIRECTORY ROOT = ROOTDIRECTORY(V);
+  const std::vector<uint8_t> FIRST = PATTERN(20000, 7);
+  const std::vector<uint8_t> SECOND = PATTERN(700, 8);
+  ADDFILE(V, ROOT, "FIRST.BIN", FIRST);
+  ADDFILE(V, ROOT, "SECOND.BIN", SECOND);
+  const std::string IMAGE = SAVEIMAGE(V);
+  for (int ROUND = 1; ROUND <= 2; ++ROUND) {
+    SCOPED_TRACE(ROUND);
+    const RUNRESULT R1 =
+        RUN(GetParam().PROGRAM, {"--drive", "C=v.img", "C:\\FIRST.BIN", "first.bin"}, FOLDER);
+    EXPECT_EQ(R1.STATUS, 0);
+    const RUNRESULT R2 =
+        RUN(GetParam().PROGRAM, {"--drive", "C=v.img", "C:\\SECOND.BIN", "second.bin"}, FOLDER);
+    EXPECT_EQ(R2.STATUS, 0);
+    EXPECT_EQ(READFILE(IN("first.bin")), BYTESTEXT(FIRST));
+    EXPECT_EQ(READFILE(IN("second.bin")), BYTESTEXT(SECOND));
+    EXPECTONLYREAD(IMAGE, {"first.bin", "second.bin", "v.img"});
+  }
 }
 
 BOTHEDITIONS(EXTRACTION);
